MainScreenIsFree accepts the main board's window or an event's as the screen a tutorial step can play on. However, the check for an owed new-plane or level-up window only ever asks the main board's window, even when that window is hidden. On an event board, a step can therefore start just before such a window covers it, or be held back by a main board nobody sees. The answer should depend on what the main windows currently on screen still owe, whichever board they belong to. A main window that is not shown should not hold a step back.

MainScreenIsFree decides whether a tutorial step that points at the main screen can start now. It needs a main window that is up, nothing over it but the tutorial overlay, no queued window that is not yet shown, and no new-plane or level-up window still to come. The last condition matters because a step that starts too early gets covered, and the player is then left with a focus hole over a target that cannot be reached.

The conditions do not agree on which window they are about. MainWindowIsUp is true when either WindowID_MainView or WindowID_EventMainView is shown. MainWindowOwesAWindow fetches the object of WindowID_MainView and nothing else, so on an event board the first check can pass because of one window while the second one examines another.

That gives two wrong answers. If the event's main window is up and has a level-up pending, the debt check never reaches it. The comment in that function even says that an event's main window can pass when there is no main window object, which is right for a window that owes nothing but wrong for one that does. MainView describes itself as the main window of every board and knows about event scenes, so the event's window probably carries that component too, with the same IsShowLevelUp and UnlockPending.

The second wrong answer goes the other way. GetWindowObject returns the root object of a managed window whether it is shown or hidden. If the main board's window is hidden behind an event with a pending flag set, its debt still counts and keeps the event's screen from being free. A hidden window stays subscribed to notifications while its object is inactive, and an inactive object refuses to start routines, so such a flag could probably stay set for as long as the event is open.

Take an event board where WindowID_EventMainView is shown, its MainView has IsShowLevelUp true, WindowID_MainView has no object, the queue is empty and nothing covers the screen. Under the present lines MainWindowIsUp gives true, the object in MainWindowOwesAWindow is null, so nothing is owed and MainScreenIsFree returns true. Under the new lines the list of main windows on screen holds WindowID_EventMainView, OwesAWindow finds its MainView and returns true, and MainScreenIsFree returns false until the flag clears.

Now take the reverse: WindowID_EventMainView is shown and owes nothing, while WindowID_MainView is hidden and its UnlockPending is true. Today the hidden window's component is found, the debt check returns true and the screen is reported as not free. With the new lines WindowID_MainView is not on screen, so it is not in the list, and only the event's window is asked. The answer becomes true, provided the queue and the top-window check agree.

The fix I choose is to settle once which main windows are on screen and to put both questions to that result. MAIN_WINDOWS names the two ids, MainWindowsOnScreen returns those that IsShowWindow confirms, and an empty result takes the place of a false MainWindowIsUp. OwesAWindow then receives an id instead of having one built in. As both questions use the same list, they can no longer drift apart.

A smaller fix would be a second lookup for WindowID_EventMainView inside MainWindowOwesAWindow. That would catch the event's debt, but it would leave the hidden main board able to block an event, because the lookup would still find hidden windows. Choosing a single window, with the main board first, is another option, but it would need a rule for the case where both are shown. Asking every shown main window needs no such rule, since a debt of either one is a reason to wait.

A main window on screen whose object is missing, or whose object has no MainView component, must still count as owing nothing. I keep the null handling in OwesAWindow as it stands, so an event window built on some other component passes as it does now. On the main board with only WindowID_MainView shown, the list has that one entry and the same two flags are read, so the result there does not change.

The order of the tests in MainScreenIsFree stays: a main window up first, then IsMainWindowInTopUnderTutorial, then the queue, then the debts. The first three become an early return of false, and the debts are settled by std::none_of over the list. GuideManager_S calls MainScreenIsFree in a loop while a step waits, so the work should stay small. At most two ids go into a short vector, which is negligible next to the window queries themselves.

The supporting changes are few. The file needs the standard headers for std::none_of, std::array and std::vector, and I include ui/WindowID.h directly because the ids now form a table here. The opening comment speaks of three private checks on the window system and the main window, which no longer describes the code, so it has to say that both kinds of main window are treated alike and that one not shown has no say. The signature of MainScreenIsFree is unchanged, so callers need no adjustment.

Tests should pin down both directions on an event board: a pending level-up or unlock on the shown event window gives false, and the same flag on a hidden main board's window gives true when the event's window owes nothing. A third case should keep the main board as it is, false while its own flag is set and true once it clears. A fourth should show an event window without a MainView component and expect true. It is also worth checking which component the event's window template really carries, because the first case rests on it being a MainView.

@@ -2,16 +2,22 @@
  * Answers, from a step id or from the windows on screen, whether a tutorial step can play now.
  * PlaysOnMainScreen and WindowOf are fixed tables with no id in common; an id found in neither
  * gives false and no window. HasNothingToTap asks the quest manager, and MainScreenIsFree combines
- * three private checks on the window system and the main window. No result is stored, so an answer
- * holds just for the moment of the call.
+ * the window system's answers with what the main windows on screen still have to open: the main
+ * board's and an event's are treated alike, and one that is not shown has no say. No result is
+ * stored, so an answer holds just for the moment of the call.
  */
 #include "quests/GuideScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "progression/MainView.h"
 #include "quests/GuideID.h"
 #include "quests/MSTaskManager.h"
 #include "ui/GameUIUtils.h"
+#include "ui/WindowID.h"
 
 namespace GuideScreen {
 
@@ -86,9 +92,20 @@
 
 namespace {
 
-bool MainWindowIsUp() {
-  return GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_MainView) ||
-         GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_EventMainView);
+// The windows a main-screen step can play on: the main board's and an event's.
+constexpr std::array MAIN_WINDOWS{
+    Varkel::WindowID::WindowID_MainView,
+    Varkel::WindowID::WindowID_EventMainView,
+};
+
+// The main windows shown now; empty when none is up. What is owed is asked of these alone, so that
+// the window found to be up and the window asked for its debts are the same one.
+std::vector<Varkel::WindowID> MainWindowsOnScreen() {
+  std::vector<Varkel::WindowID> shown;
+  for (const Varkel::WindowID windowID : MAIN_WINDOWS) {
+    if (GameUIUtils::IsShowWindow(windowID)) shown.push_back(windowID);
+  }
+  return shown;
 }
 
 bool QueueHoldsAWindowNotYetShown() {
@@ -99,19 +116,26 @@
   return false;
 }
 
-bool MainWindowOwesAWindow() {
-  engine::GameObject* object = GameUIUtils::GetWindowObject(Varkel::WindowID::WindowID_MainView);
+// Whether this main window has a new-plane or level-up window still to come. GetWindowObject finds
+// hidden windows too, so the caller passes just the ones on screen: the debt of a main board hidden
+// behind an event must not hold the event's steps.
+bool OwesAWindow(Varkel::WindowID mainWindowID) {
+  engine::GameObject* object = GameUIUtils::GetWindowObject(mainWindowID);
   const MainView* main = object != nullptr ? object->GetComponent<MainView>() : nullptr;
-  // Without a main window object or its MainView component nothing is owed, so an event's main
-  // window can still pass.
+  // Without a window object or its MainView component nothing is owed, so a main window built on
+  // another component can still pass.
   return main != nullptr && (main->IsShowLevelUp() || main->UnlockPending());
 }
 
 }  // namespace
 
 bool MainScreenIsFree() {
-  return MainWindowIsUp() && GameUIUtils::IsMainWindowInTopUnderTutorial() && !QueueHoldsAWindowNotYetShown() &&
-         !MainWindowOwesAWindow();
+  const std::vector<Varkel::WindowID> mainWindows = MainWindowsOnScreen();
+  if (mainWindows.empty() || !GameUIUtils::IsMainWindowInTopUnderTutorial() || QueueHoldsAWindowNotYetShown()) {
+    return false;
+  }
+  // Should both main windows be shown, a debt of either one is a reason to wait.
+  return std::none_of(mainWindows.begin(), mainWindows.end(), OwesAWindow);
 }
 
 }  // namespace GuideScreen
